The sleeping-mount test for ZIP members asks the viewer for a single member and waits until its copy is there. It says nothing about a user who goes on to another member while the first copy is still being made, which is likely on a mount that answers slowly. We want that case covered: the viewer must end up on the later member's text and stay there once the outstanding reads are answered, and the window must not wait on the mount meanwhile. The checks made today for a single member must all stay.

The present test opens the archive, puts the cursor on note.txt, calls ShowEntryInViewer once and waits until Reading() is false. It then checks the longest wait, the page kind, the first line of text and that ViewerTempFile() is not empty. All of this describes one request that nothing disturbs. The archive cannot support more than that, because the zip command in SetUp packs note.txt and no other file.

A slow mount is exactly where a second request is likely to overlap the first. Somebody asks for a member, sees nothing come, and moves the cursor to the next one. At that moment the viewer has one copy under way that nobody wants any more and another that it must show. The ViewerHost header says that a read's answer counts only while its ticket is the one it was asked with. That is a clear promise, and this test does not exercise it with two members.

The failure I want to catch is easy to describe. If an answer for note.txt were accepted after other.txt had been asked for, the page would show the wrong member's text under the cursor of the right one. A user would probably not notice that anything went wrong, since the page looks complete. A test with one member cannot detect this, because whichever answer arrives is the right one.

So the archive needs a second member with a different first line. I add other.txt, holding "the other member", beside note.txt, which keeps "inside the archive". The two texts differ, so the first line alone tells which copy is on the page. The existing test finds its row by name, so an extra row in the listing does not affect it. The zip command becomes a local string, since the longer command would make the ASSERT_EQ line unwieldy.

With two tests, three pieces of the existing body are needed twice: entering the archive, asking the viewer for a member, and reading the page. I move them into the fixture as OpenArchive, AskForMember and ExpectTextPage. Copying them would work too, but then the two tests could drift apart on what counts as a correctly shown member. The checks themselves move over whole, including the EXPECT_TRUE on Reading() right after the request and the one on the temporary file.

Moving assertions into helpers has one trap. A failed ASSERT in a void helper returns from that helper alone, and the test would carry on with a row of -1. OpenArchive is therefore called inside ASSERT_NO_FATAL_FAILURE, so a listing that never comes still ends the test, as it does now. OpenArchive also requires other.txt to have a row, so that a missing member is reported there and not as a puzzling viewer failure. ExpectTextPage keeps its fatal check on the number of lines before it reads lines[0].

The new test asks for note.txt, lets the event loop run briefly, and asks for other.txt. Asking for both back to back would be simpler, but then the first request might be dropped before its worker had started, which is a weaker case. The pause has to be well below one sleep of the mount, so I derive it from kSleepSeconds as a tenth of it. The allowed wait, kLongestWaitMs, is half of the same sleep, so both follow if the sleep is ever changed.

I do not assert that the first copy is still unfinished when the cursor moves on. It should be, because the copy has to look at the mount and a look takes the whole sleep, but a heavily loaded machine could stretch the pause. In that event the test turns into two requests in sequence, and its expectations still hold. An assertion there would only make the test depend on the machine's speed.

Waiting for Reading() to become false is not enough for the second case. It tells that the entry now on the page has been read, while an unwanted read may still be outstanding. The header describes ReadsWaiting() as counting reads not yet answered, those no longer wanted included, so I wait for it to reach zero and check the page again. The first page check shows that the right text arrives, and the second shows that it stays.

Take the sequence note.txt, then other.txt. Today it cannot be expressed at all: the archive has one member, and the only line ever compared is "inside the archive". With the new test, AskForMember runs for both names, and ExpectTextPage expects "the other member" twice. If a late answer replaced the page, lines[0] would be "inside the archive" at the second check and the test would fail there, naming both strings. If the wrong copy won immediately, the first check would already fail.

The stall meter stays part of the new case, because handling an unwanted copy is a place where a window could end up waiting for its worker. The meter runs from before the first request until the last read is answered. If the second request blocked this thread until the first copy was finished, the wait would be about one whole sleep or more, and the limit is half a sleep, so EXPECT_LT would fail. A busy machine alone should not trip it, because StallMeter subtracts the time the thread runs or queues for a CPU.

There is a choice of hook to consider. ViewerHost offers SetBeforeRead, which lets a test hold a read on the worker, and that would fix the order of the two answers. I prefer the real mount here: the purpose of these tests is a file system that is slow to answer, and it still has to be checked whether that hook also covers the making of a member's copy. The price is that the order of the answers is not forced, which is why the page is checked both before and after the reads run out.

Waiting for the outstanding reads has a useful side effect at the end of the test: the window is then closed with no viewer read in flight, so a failure in this case points at the viewer's page and not at shutdown. For the single-member test, what it asks for, the limit it applies and the text it expects are the same as before. The visible differences are that its Reading() failure message now carries the member's name and that it also fails if other.txt is not listed.

@@ -33,6 +33,8 @@
 constexpr double kLongestWaitMs = 1000.0 * kSleepSeconds / 2;
 // Every look at the mount sleeps, queued behind the other workers' looks.
 constexpr int kAnswerTimeoutMs = 120000;
+// The cursor rests on a member this long, a tenth of the mount's sleep, before it goes on.
+constexpr int kMoveOnMs = 1000 * int(kSleepSeconds) / 10;
 
 // Serves a folder holding pack.zip through a sleeping mount and opens the window on it; SetUp
 // starts no meter, since the test starts its own after the archive's listing.
@@ -52,13 +54,15 @@
         root = mkdtemp(tmpl);
         const std::string served = root + "/served";
         fs::create_directories(served);
-        // The member is made outside the served folder, so only the archive is on the mount.
+        // The members are made outside the served folder, so only the archive is on the mount.
         fs::create_directories(root + "/pack");
         fs::create_directories(root + "/right");
         std::ofstream(root + "/pack/note.txt") << "inside the archive\n";
-        // Zipping from inside pack stores the member as a plain note.txt, the name the test looks
+        std::ofstream(root + "/pack/other.txt") << "the other member\n";
+        // Zipping from inside pack stores the members under their plain names, which the tests look
         // for later; a zip command that fails or is missing fails the setup.
-        ASSERT_EQ(std::system(("cd '" + root + "/pack' && zip -q '" + served + "/pack.zip' note.txt").c_str()), 0);
+        const std::string zip = "cd '" + root + "/pack' && zip -q '" + served + "/pack.zip' note.txt other.txt";
+        ASSERT_EQ(std::system(zip.c_str()), 0);
         qputenv("TARNEL_INSTANCE_TAG", QByteArray("-deadzip-") + QByteArray::number(getpid()));
         block = std::make_unique<InstanceBlock>();
         std::string error;
@@ -107,41 +111,83 @@
                 return i;
         return -1;
     }
+
+    // Opens the archive, whose listing then also comes through the sleeping mount.
+    void OpenArchive()
+    {
+        ASSERT_TRUE(Listed("pack.zip")) << "the mount's listing never came";
+        Pane()->SetCurrentRow(Row("pack.zip"));
+        window->OpenEntryOf(Pane());
+        ASSERT_TRUE(Listed("note.txt")) << "the archive's listing never came";
+        ASSERT_GE(Row("other.txt"), 0) << "the archive's second member is not listed";
+    }
+
+    // Puts the cursor on the member and asks the viewer for it. The viewer is still reading right
+    // after the call, because the copy is being made off this thread.
+    void AskForMember(const std::string& name)
+    {
+        Pane()->SetCurrentRow(Row(name));
+        ViewerHost* viewer = window->Viewer();
+        viewer->ShowEntryInViewer(Pane(), Pane()->Data().Path, Pane()->CurrentRow(), false, false);
+        EXPECT_TRUE(viewer->Reading()) << name;
+    }
+
+    // The text page starts with this line, and it came from the viewer's own copy of the member.
+    void ExpectTextPage(const std::string& firstLine)
+    {
+        ViewerHost* viewer = window->Viewer();
+        EXPECT_EQ(viewer->CurrentPage(), ViewerPageKind::Text);
+        TTextView* view = viewer->Pages().text->VWText;
+        std::vector<std::string> lines;
+        int64_t failed = 0;
+        view->GetLines(1, 1, false, lines, failed);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], firstLine);
+        EXPECT_FALSE(viewer->ViewerTempFile().empty());
+    }
 };
 
 TEST_F(DeadMountZipMemberTest, TheViewersCopyOfAMemberIsMadeOffTheWindowsThread)
 {
-    ASSERT_TRUE(Listed("pack.zip")) << "the mount's listing never came";
-    Pane()->SetCurrentRow(Row("pack.zip"));
-    // Opens the archive, whose listing then also comes through the sleeping mount.
-    window->OpenEntryOf(Pane());
-    ASSERT_TRUE(Listed("note.txt")) << "the archive's listing never came";
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
 
     // The meter starts only after both listings, so only the making of the viewer's copy is
     // measured.
     StallMeter meter;
     meter.Start();
     Pane()->List()->setFocus();
-    Pane()->SetCurrentRow(Row("note.txt"));
+    AskForMember("note.txt");
     ViewerHost* viewer = window->Viewer();
-    viewer->ShowEntryInViewer(Pane(), Pane()->Data().Path, Pane()->CurrentRow(), false, false);
-    // The viewer is still reading right after the call, because the copy is being made off this
-    // thread.
-    EXPECT_TRUE(viewer->Reading());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Reading(); }, kAnswerTimeoutMs)) << "the copy never came";
     meter.Stop();
     EXPECT_LT(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms\n"
                                                      << meter.LongGaps();
 
-    EXPECT_EQ(viewer->CurrentPage(), ViewerPageKind::Text);
-    TTextView* view = viewer->Pages().text->VWText;
-    std::vector<std::string> lines;
-    int64_t failed = 0;
-    view->GetLines(1, 1, false, lines, failed);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "inside the archive");
-    // The text read above came from the viewer's own copy of the member.
-    EXPECT_FALSE(viewer->ViewerTempFile().empty());
+    ExpectTextPage("inside the archive");
+}
+
+TEST_F(DeadMountZipMemberTest, AMemberLeftBehindDoesNotTakeThePageOfTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenArchive());
+
+    StallMeter meter;
+    meter.Start();
+    Pane()->List()->setFocus();
+    AskForMember("note.txt");
+    // The first copy gets under way, then waits on the mount while the cursor goes on.
+    QTest::qWait(kMoveOnMs);
+    AskForMember("other.txt");
+    ViewerHost* viewer = window->Viewer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer->Reading(); }, kAnswerTimeoutMs)) << "the copy never came";
+    ExpectTextPage("the other member");
+
+    // An answer for note.txt may come only now; the page stays as it is.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewer->ReadsWaiting() == 0; }, kAnswerTimeoutMs))
+        << "a read was never answered";
+    meter.Stop();
+    EXPECT_LT(meter.LongestWaitMs(), kLongestWaitMs) << "longest gap " << meter.LongestGapMs() << " ms\n"
+                                                     << meter.LongGaps();
+    ExpectTextPage("the other member");
 }
 
 } // namespace
